The progress bar breaks on an 80-column terminal when the step has a long name. The bar then wraps onto a second row, and because redrawing clears only the row the cursor is on, every advance leaves a stale row behind. Step names can come from the sensor's own status texts, so their length is not ours to choose. With a short unit such as "records", a bar with a long step name should stay on one row, showing the shortened name ending in "...". Length may be counted in bytes, so names with non-ASCII letters may be shortened slightly early. Bars that already fit should look as they do now.

DrawBar writes kEraseLine, then the step, thirty columns of bar, the two counts and the unit. kEraseLine is a carriage return followed by ESC [ K, so it clears only the row the cursor is on. That is enough while the whole bar fits on one row. Once the text wraps, the cursor stands on the second row, the erase clears that row alone, and the next drawing starts there. The first row stays on screen, so each redraw of a wrapped bar leaves another stale row above it.

StartBar copies the step into step_ whatever its length. The console status code passes the current stage as the step when it has one and its own step name otherwise. The stage is probably taken from the sensor's chatter, so I can't rely on it being a short word. The unit is probably always a short word from our own code, which makes the step the part worth shortening.

Take the step "Waiting for application S-Record", which is 32 bytes, with the unit "records" and a total of 1200. Beside the name, the bar needs 2 columns for the opening, 30 for the marks, 2 for the closing, up to 8 for the two counts, 2 for the slash and the space, and 7 for the unit. That makes 51, so today the line reaches 83 columns and wraps at 80. With a row of 79 columns, 28 remain for the name. The step becomes "Waiting for application S...", and the line ends at exactly 79 once done_ has four digits.

The other obvious way is to erase more than one row by moving the cursor up before clearing. That needs the real terminal width to know how many rows the bar took, and this class is only told whether each stream is a terminal. Shrinking the bar itself would make it look different from step to step, and a very long name would still wrap. Cutting the name is simpler and keeps the part that changes intact. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled.

The name should be cut once, in StartBar, and not on every redraw. If the room were worked out from the current value of done_, the name would lose a character each time the count gained a digit, and the bar would jump sideways. Reserving as many digits for done_ as total has avoids that. If done_ ever runs past the total into an extra digit, the spare column absorbs that one digit.

I count bytes instead of columns. No printable character takes more columns than it has bytes, so the estimate is safe, at the price of shortening names with many non-ASCII letters a little earlier than strictly necessary. The cut itself goes through CutToWholeCharacters, so a two-byte letter that straddles the limit is dropped whole instead of leaving half a sequence before the dots. The mark is three ASCII dots, which display correctly whatever encoding the terminal uses.

If the unit is so long that not even one byte of the name fits before the mark, I leave the name alone. Losing it would cost the user information, and the bar might wrap regardless. I also want the opening and closing pieces of the bar to be shared between the width calculation and DrawBar, so that the two can't drift apart. The characters written stay the same.

Tests should first pin that ordinary bars are untouched: "Firmware" with "records" and a total of 3 has 34 columns for the name, uses 8, and is written in full. With that same unit and total, a 34-byte name should stay whole, while a 35-byte name should become its first 31 bytes plus "...". One case should place a two-byte UTF-8 letter across the cut, and another should advance a shortened bar past ten and check that the name stays constant.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr std::string_view kBarOpen = " [";
+constexpr std::string_view kBarClose = "] ";
+// Stands at the end of a step's name that was cut.
+constexpr std::string_view kCutMark = "...";
+// The columns a bar may fill. kEraseLine clears only the row the cursor is on, so a bar that
+// wrapped would leave a row behind at every redraw. Of the usual 80 columns the last stays free,
+// because some terminals wrap as soon as it is filled.
+constexpr std::size_t kRowWidth = 79;
 // CR goes back to the first column and ESC [ K clears to the end of the line, so the bar is
 // redrawn in place.
 constexpr std::string_view kEraseLine = "\r\033[K";
@@ -41,6 +49,24 @@
     }
     pending.erase(0, start);
     return lines;
+}
+
+// The step's name, cut at its end if the bar would not fit on one row with all of it. Bytes are
+// counted as columns: no printable character takes more columns than it has bytes.
+std::string StepThatFits(std::string_view step, std::string_view unit, int total) {
+    // The count done is given as many digits as the total, which it reaches at the end.
+    const std::size_t digits = std::to_string(total).size();
+    // The last 2 are the slash between the counts and the space before the unit.
+    const std::size_t beside = kBarOpen.size() + static_cast<std::size_t>(kBarWidth) +
+                               kBarClose.size() + unit.size() + 2 * digits + 2;
+    // Such a long unit leaves no room for a name and its mark, so the name is kept as it is.
+    if (beside + kCutMark.size() >= kRowWidth) return std::string(step);
+    const std::size_t room = kRowWidth - beside;
+    if (step.size() <= room) return std::string(step);
+    // With 28 columns left, 25 bytes of the name and the mark are shown.
+    std::string fitting = CutToWholeCharacters(step, room - kCutMark.size());
+    fitting += kCutMark;
+    return fitting;
 }
 
 void AppendEscaped(std::string& out, unsigned value) {
@@ -140,7 +166,8 @@
 }
 
 void ConsoleWriter::StartBar(std::string_view step, std::string_view unit, int total) {
-    step_ = step;
+    // Cut once for all redraws, so that the name does not shrink as the count gains digits.
+    step_ = StepThatFits(step, unit, total);
     unit_ = unit;
     total_ = total;
     done_ = 0;
@@ -190,7 +217,9 @@
     const int filled = total_ > 0 ? kBarWidth * std::min(done_, total_) / total_ : 0;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    err_ << kEraseLine << step_ << " [" << bar << "] " << done_ << '/' << total_ << ' ' << unit_;
+    // StepThatFits counts the columns of this line; a new part must be counted there too.
+    err_ << kEraseLine << step_ << kBarOpen << bar << kBarClose << done_ << '/' << total_ << ' '
+         << unit_;
     err_.flush();
 }
 
